The download address of a data part escapes the archive's file name but not the folder path in `baseURL`. A manifest whose base folder has an accented letter, or a "%" that starts no escape, therefore gets an address with characters a URL path cannot hold, and a strict server or proxy may refuse it. The base folders should come out as validly escaped as the file name. Escapes the manifest author has already written, such as "%20", must keep their meaning and not be escaped twice. Addresses whose base path is already valid should stay as they are.

`DataManifest::url` builds the path of the download address from two pieces that get different treatment. The file name goes through `percentEncodedPath`, which turns each byte outside the RFC 3986 path set into an escape. The base path is taken from the parsed `baseURL`, loses its trailing slashes, and is used otherwise as it stands. The joined path then goes to `curl_url_set` with flags 0, and libcurl escapes a component only when asked to with `CURLU_URLENCODE`. Whatever raw bytes the base path holds are therefore still raw in the finished address.

With base path "/données" and file "a b.tar", `path` is "/données/a%20b.tar" today: the space in the file name is escaped, while the two UTF-8 bytes of "é" are not. The contract of `url` is that characters a URL path cannot hold come out percent-encoded, so half of the path breaks it. The installer's download job takes its address straight from `manifest.url(part)`, so nothing there is likely to repair it. Many servers tolerate raw bytes in a request path, but a strict server or proxy is entitled to refuse them.

The obvious move is to run the base path through `percentEncodedPath` unchanged, but that would break manifests that are correct today. `isPathCharacter` does not accept "%", because in a file name "%" is an ordinary character and has to become "%25". The base address is URL text already, so "/fine%20tune" means a folder with a space in its name. Escaping it again would give "/fine%2520tune", which is a different folder.

The two inputs thus need the same set of allowed characters and differ only in how "%" is read. I give `percentEncodedPath` a second parameter, a small enum `Escapes` with the values `encode` and `keep`. The file name uses `encode` and gets the same result as now. The base path uses `keep`, which lets a "%" through when two hexadecimal digits follow it. The digits need no special handling, since the next two rounds of the loop accept them as path characters. An enum reads better at the two calls than a bare `true` or `false`.

Passing `CURLU_URLENCODE` to `curl_url_set` instead is tempting, but it would act on the joined path, where the file name is already escaped. How it treats an existing "%" is libcurl's decision and may depend on the version. Decoding the base path and encoding it again is worse, because "%2F" would become a plain "/" and split one folder name into two. Keeping written escapes as they are avoids both problems.

The edge cases sit around "%". A "%" at the end of the text, or one followed by a single digit, is not a complete escape, so `startsEscape` checks the length before it looks at the digits. For the base path "/100%" and file "a.tar", `path` is "/100%/a.tar" today and becomes "/100%25/a.tar". A "%" followed by letters outside a to f, as in "/%zz", likewise becomes "/%25zz". A base path such as "/50%ab" stays ambiguous, and reading it as an escape is right for URL text. Slashes are in the allowed set, so the loop that strips trailing slashes works as before, and a base path of "/" still ends up as one slash before the file name.

The signature of `url` does not change, and neither does the condition for returning no value. Only the path component is rewritten, so a query in the base address is still kept as written. Two comments need care: the one above `isPathCharacter`, which says that "%" is always escaped, and the description at the top, which should now mention the base folders.

A test should pin a base path with a non-ASCII letter, one with "%20" that must not turn into "%2520", and one with a stray "%". It should also keep a file name containing "%20", which must still become "%2520", because that proves the two modes are not mixed up. Some libcurl versions probably change the case of the hexadecimal digits when a path is set, so expectations with letters in an escape should be compared without regard to that case.

@@ -4,7 +4,9 @@
  * hook, which fills the top-level keys and then decodes each Part. The Part hook checks the role,
  * the two plain file names, the digest and the sizes, and any JsonError rejects the whole
  * manifest. url and host parse baseURL again on each call and accept only http and https; url
- * replaces only the path, so a query in the base address is kept.
+ * replaces only the path, so a query in the base address is kept. Both halves of that path are
+ * percent-encoded: the file name as plain text, the base folders as URL text whose complete escapes
+ * stay as written.
  */
 #include "FineTuneData/DataManifest.hpp"
 
@@ -60,8 +62,17 @@
     return url;
 }
 
-// The characters a URL path may hold unescaped (RFC 3986 pchar and "/"); everything else, "%"
-// included, is escaped so that the file name arrives at the server as written.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a complete escape, "%" and two hexadecimal digits, starts at the position.
+bool startsEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// The characters a URL path may hold unescaped (RFC 3986 pchar and "/"). "%" is not among them:
+// whether it is a character of its own or starts an escape depends on where the text comes from.
 bool isPathCharacter(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return true;
@@ -69,15 +80,21 @@
     return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::string percentEncodedPath(std::string_view text) {
+// How percentEncodedPath treats a complete escape such as "%20" in its text.
+enum class Escapes {
+    encode,  // the text is a plain name: its "%" is escaped too, so it arrives as written
+    keep,    // the text comes from a URL: the escape stays, only a stray "%" is escaped
+};
+
+std::string percentEncodedPath(std::string_view text, Escapes escapes) {
     std::string out;
     out.reserve(text.size());
     // Each byte is escaped on its own, so a multi-byte UTF-8 character becomes several escapes;
     // for example "a b%.tar" becomes "a%20b%25.tar".
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isPathCharacter(c)) {
-            out += ch;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (isPathCharacter(c) || (escapes == Escapes::keep && startsEscape(text, i))) {
+            out += text[i];
         } else {
             out += fmt::format("%{:02X}", c);
         }
@@ -148,12 +165,15 @@
     if (!url) {
         return std::nullopt;
     }
-    std::string path = urlPart(url->get(), CURLUPART_PATH).value_or("/");
+    // libcurl hands the base path back as the manifest spells it, so characters a URL path cannot
+    // hold are escaped here; escapes already in it must not be escaped a second time.
+    const std::string basePath = urlPart(url->get(), CURLUPART_PATH).value_or("/");
+    std::string path = percentEncodedPath(basePath, Escapes::keep);
     while (!path.empty() && path.back() == '/') {
         path.pop_back();
     }
     path += '/';
-    path += percentEncodedPath(part.file);
+    path += percentEncodedPath(part.file, Escapes::encode);
     // If curl rejects the built path, no address is given, the same as for a bad base address.
     if (curl_url_set(url->get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) {
         return std::nullopt;
